Make a tooltip that is already on screen follow the tool list. Today, when AddTool gives an existing tool a new text, the tip under the mouse keeps the old wording until it goes and the user hovers again. When DelTools removes a widget's tools, or the list itself is destroyed, nothing hides the tip they were showing. Descriptions can change while the window is open, so the user may read a stale one. A replaced text should show at once, an empty replacement should hide the tip, and removing the tools or the list should hide it too. Tips from elsewhere must stay untouched in these cases.

The tool list and the tip window are two separate things, and a tool's text passes from one to the other only in eventFilter. There a ToolTip event finds a tool, and its text goes to QToolTip::showText. From then on QToolTip holds its own copy of the string. When AddTool finds a tool with the same widget, id and rectangle, it assigns t.text and returns true, so the list is right while the window still shows the old string.

DelTools has the same gap on the removal side. It erases the widget's tools, removes the event filter and drops the destroyed connection, but it never touches QToolTip. The destructor also only removes filters. Activate(false) is the one change to the list that already hides the tip, which suggests that a visible tip is meant to follow the state of the list.

Take a widget with a tool of id 1, rectangle QRect(0, 0, 10, 20) and text "cell", whose tip is on screen. Calling AddTool with the same widget, rectangle and id but the text "cell again" stores the new text today, while QToolTip::text() still gives "cell". With the change, the same call also passes "cell again" to QToolTip::showText, so the window shows the new wording. If DelTools is called next, the tip is hidden, whereas today that call leaves it on screen.

To do this I need to know which tool the visible tip came from. QToolTip only offers its visibility and its text, and text alone is not enough, because two gate cells may well carry the same description. Looking up the tool under QCursor::pos() would be another way, but it makes the result depend on the real pointer, and a test that sends a QHelpEvent could not control it. I prefer to remember what was last shown: the owning list, the widget, the tool's id and stored rectangle, the global position and the text.

That record can live in this source file, in an unnamed namespace. QToolTip has a single tip window for the whole application, so one record matches it, and a member in each ToolTips object would have to be reconciled with the other lists. The owner field separates the lists: in AddTool, DelTools and the destructor, a list only updates or hides a tip that it showed itself. The class declaration stays as it is, so callers such as the dig gate, which passes id 1 with a rectangle, need no change.

The record can go stale, because a widget may put up its own tip through QToolTip without this code knowing. ShownBy therefore accepts the record only if the owner matches, QToolTip::isVisible() is true and QToolTip::text() equals the recorded text. If another tip with a different text has taken over the window, AddTool and DelTools leave it alone. I test visibility first, so ShownBy does not read the record at all when no tip is on screen. That also keeps the destructor harmless late in shutdown.

In AddTool the refresh compares widget, id and rectangle with the record. The id and rectangle are the normalised values, toolId and toolRect, so a whole-widget tool is recorded with id 0 and a null rectangle and matches again on a repeat. Comparing only the widget would be wrong for a gate with several cells, since a new text for one cell would then overwrite the tip of its neighbour. A tool that is merely appended leaves the screen as it is, because it is not the tool being shown.

An empty replacement text needs its own branch. eventFilter already treats a tool with an empty text as no tool and hides the tip, so AddTool should do the same for a visible one. Otherwise the new text is shown at the recorded global position rather than at the current pointer position, so the tip is replaced where it was first requested. The rectangle handed to QToolTip is chosen exactly as eventFilter chooses it now: the widget's current rectangle for a whole-widget tool, and the tool's own rectangle otherwise. Both paths go through one helper, so they cannot drift apart.

Hiding needs some care, because QToolTip::hideText() does not close the window at once but after a short delay, during which isVisible() probably still reports true. If the record survived Activate(false), an AddTool call right afterwards would bring the tip back while the list is switched off. For that reason hiding the tip and clearing the record happen together in HideTip, which Activate, DelTools, the destructor and the miss branch of eventFilter all use. Activate(false) and the miss branch still hide whatever tip is up, as they do now.

The same delay matters when the pointer leaves the widget, since QToolTip then starts hiding by itself. eventFilter already receives the widget's events, so on QEvent::Leave it clears the record if the record belongs to that widget, and the event then continues along the existing path. A move from one cell to a gap inside the same widget sends no Leave, so a text replaced within that short delay could keep the tip up a little longer, probably until the next mouse move. I accept that, because the alternative is to follow mouse moves in every watched widget.

A widget's destruction is a different matter. The record holds a QPointer, so it never dangles, and a null entry cannot match the non-null widget that AddTool and DelTools work with. The owner is only compared and never dereferenced, so a list that is gone does no harm there either.

A test should send a QHelpEvent to a shown widget, replace the text and check QToolTip::text(). It should also replace the text of another cell and expect the visible tip to stay the same. Further cases are DelTools on the tip's widget and on a different widget, an empty replacement, destroying the list, and a replacement directly after Activate(false), which must not bring a tip back. Checks for a hidden tip have to wait for QToolTip::isVisible() to become false, because of the delay.

@@ -2,7 +2,9 @@
  * Shows tooltips by filtering the events of widgets that have tools in one shared list. Adding a
  * widget's first tool installs the filter; a ToolTip event then looks up the tool under the mouse
  * and shows its text through QToolTip. Tools leave the list when they are removed by widget or
- * when the widget is destroyed. Switching the list off keeps tools and filters in place.
+ * when the widget is destroyed. Switching the list off keeps tools and filters in place. A tip
+ * that is on screen follows its tool: a new text replaces the shown one, and removing the widget's
+ * tools or destroying the list hides it.
  */
 #include "ui/tooltips.h"
 
@@ -14,10 +16,59 @@
 
 namespace ui {
 
+namespace {
+
+// The tool whose tip was shown last. QToolTip has one window for the whole application, so one
+// record serves all lists.
+struct ShownTip {
+    const ToolTips* owner = nullptr; // only compared, never dereferenced
+    QPointer<QWidget> widget;
+    int id = 0;
+    QRect rect; // as stored in the tool, so null for a whole-widget one
+    QPoint globalPos;
+    QString text;
+};
+
+ShownTip& LastShown()
+{
+    static ShownTip shown;
+    return shown;
+}
+
+// The record if the tip on screen is still the one that this list showed, otherwise null. The
+// text is compared because a widget may have shown a tip of its own since.
+const ShownTip* ShownBy(const ToolTips* owner)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    const ShownTip& shown = LastShown();
+    return shown.owner == owner && shown.text == QToolTip::text() ? &shown : nullptr;
+}
+
+void ShowTip(const ToolTips* owner, const Tool& tool, QPoint globalPos)
+{
+    QWidget* widget = tool.widget.data();
+    // The rectangle makes the tip go when the mouse leaves the tool, e.g. into the next gate cell.
+    QToolTip::showText(globalPos, tool.text, widget, tool.whole ? widget->rect() : tool.rect);
+    LastShown() = ShownTip{.owner = owner, .widget = widget, .id = tool.id, .rect = tool.rect, .globalPos = globalPos, .text = tool.text};
+}
+
+// QToolTip hides with a short delay. Clearing the record keeps AddTool from reviving the tip
+// meanwhile.
+void HideTip()
+{
+    QToolTip::hideText();
+    LastShown() = ShownTip();
+}
+
+} // namespace
+
 ToolTips::ToolTips(QObject* parent) : QObject(parent) {}
 
 ToolTips::~ToolTips()
 {
+    if (ShownBy(this))
+        HideTip();
     for (const Tool& t : m_tools)
         if (t.widget)
             t.widget->removeEventFilter(this);
@@ -39,6 +90,13 @@
         known = true;
         if (t.whole == whole && t.id == toolId && t.rect == toolRect) {
             t.text = text;
+            const ShownTip* shown = ShownBy(this);
+            if (shown && shown->widget.data() == widget && shown->id == toolId && shown->rect == toolRect) {
+                if (text.isEmpty())
+                    HideTip();
+                else
+                    ShowTip(this, t, shown->globalPos);
+            }
             return true;
         }
     }
@@ -59,6 +117,9 @@
 {
     if (!widget)
         return;
+    const ShownTip* shown = ShownBy(this);
+    if (shown && shown->widget.data() == widget)
+        HideTip();
     std::erase_if(m_tools, [widget](const Tool& t) { return t.widget.data() == widget; });
     // Filter and connection go together, so a later AddTool sets up both again without doubling
     // either.
@@ -70,7 +131,7 @@
 {
     m_active = active;
     if (!active)
-        QToolTip::hideText();
+        HideTip();
 }
 
 std::vector<Tool> ToolTips::ToolsFor(const QWidget* widget) const
@@ -116,6 +177,9 @@
 
 bool ToolTips::eventFilter(QObject* watched, QEvent* event)
 {
+    // QToolTip hides the tip by itself when the mouse leaves, so there is none left to update.
+    if (event->type() == QEvent::Leave && LastShown().widget.data() == watched)
+        LastShown() = ShownTip();
     if (event->type() != QEvent::ToolTip || !m_active || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -123,11 +187,10 @@
     const Tool* t = Hit(widget, help->pos());
     if (!t || t->text.isEmpty()) {
         // No tool here: the previous tip goes, and the widget's own handling may show another.
-        QToolTip::hideText();
+        HideTip();
         return false;
     }
-    // The rectangle makes the tip go when the mouse leaves the tool, e.g. into the next gate cell.
-    QToolTip::showText(help->globalPos(), t->text, widget, t->whole ? widget->rect() : t->rect);
+    ShowTip(this, *t, help->globalPos());
     return true;
 }
 
